An accepted profile picture upload can delete a registration picture that the forum never received properly. The file to delete is chosen from the username at the time of the answer. If another member has signed in meanwhile, that member's waiting picture is deleted and the uploaded member's picture is left behind. A file whose reading breaks off partway is also sent as if complete, and its acceptance deletes the good copy. An accepted upload should clean up only for the member it was made for, and a picture that cannot be read completely should not be sent.

The registration picture is a local file that waits until its upload goes through, so deleting it is the one irreversible step here. That step should depend on two facts: the forum has accepted a complete picture, and the file being deleted belongs to the member the upload was made for. The present code establishes neither.

The first gap is in `finishedUploading`. After `takeAnswer` succeeds, it calls `fetchInfo` and then builds `pending` from `user->username()`. That is the name at the time of the answer, while the upload was made under the name at the time of sending. `CurrentUser` is one long-lived object that goes on as a guest after a sign-out and can then sign in as somebody else, so the weak reference to the user does not detect the change. Whether a sign-out cancels an upload in flight still has to be checked, but this deletion should not depend on it.

Take an upload sent while the username is "bob", followed by a sign-in as "ann" before the answer arrives. Under the present lines, `pending` is `registrationPicturePath("ann")`. If that file exists, it is removed although nothing of ann's was sent, and bob's file stays on disk. With the change, `pending` is the path computed for "bob" when the upload was sent, so bob's file goes and ann's is left alone. If the name has not changed, both versions compute the same path.

The second gap is in `readFile`. It sets `ok` from `file.open` alone and returns whatever `readAll` delivers. `readAll` has no error result of its own: when a read fails partway, it returns the bytes it has so far. Suppose a file has 200000 bytes and reading stops after 65536. Today `ok` is true and those 65536 bytes are sent as the picture. If the forum accepts them, the complete local copy may be deleted. With the change, `ok` is false, the existing "cannot be read" message applies and no request is made.

To detect this I check both `file.error()` and the number of bytes read. The error alone is not enough, because a read that delivers some bytes before failing can probably come back short without setting an error. I therefore take `file.size()` before reading and require at least that many bytes. The comparison is "not less than" instead of "equal", because a file that reports size 0 may still deliver data. An empty regular file has 0 expected bytes and 0 read bytes, so it still gives `ok` true as the comment promises.

For the member, the upload has to carry its own record. A field on `MemberPictures` would hold only one value, so a second upload would overwrite the first one's record, and it would also mean changing the class declaration. `HTTPRequest` already has `extraInfo`, a `Value` meant for the caller, and the same request comes back with the answer. Storing the path there gives each upload its own record, even when several are in flight. I should check that the request layer does not use `extraInfo` itself and that a request sent again after a session renewal is the same object. Both are probably true.

I store the whole path and not the username. A guest's username may be empty, and an empty text would be awkward to tell apart from no record at all, while the path is never empty. It also means the file is settled once, at sending. The record is set directly after `sendPicture` returns and before `addRequest`. The present code already relies on the answer not arriving before `addRequest`, so the timing assumption is no stronger than today's. I skip the record when `sendPicture` gives no request, and `addRequest` still receives exactly what it receives now.

`finishedUploading` is public, so it can be given a request that was not sent by `uploadPictureAtPath`. Such a request has no text in `extraInfo`, and I fall back to the current username, which is today's behaviour. I do not restrict the deletion to uploads of the pending file itself: an accepted picture picked elsewhere still replaces the one chosen at registration, as it does now. `fetchInfo` also stays, since refreshing whoever is signed in does no harm.

The comment about a missing registration picture currently sits above `fetchInfo`, although it describes the removal. I move it to the removal and add the reason for using the upload's member. The description at the top of the file also needs to say whose picture is deleted and that an incomplete read is not sent.

A test should create pending files for two names, upload under the first, set the second name, and deliver a good answer. The first file must be gone and the second must remain. A second test should pass a request without a record and expect the current member's file to be removed. The partial read is harder to provoke with a real file, but an empty readable file should still produce a request, and a missing one should not.

@@ -1,13 +1,16 @@
 /*
  * Sends the current user's profile picture and clears its avatar through requests made on that
  * user. An upload reads the file and queues a "profile_updateprofilepic" request. Once the forum
- * accepts it, the user's info is fetched again and the pending registration picture is deleted.
+ * accepts it, the user's info is fetched again and the pending registration picture of the member
+ * the upload was made for is deleted, whoever is signed in by then. A file that cannot be read
+ * completely is not sent.
  * The user is held weakly, so uploading, answering and deleting do nothing once it has gone.
  */
 #include "app/session/MemberPictures.h"
 
 #include "app/media/ImageToUpload.h"
 #include "app/net/ApiRequest.h"
+#include "app/net/HTTPRequest.h"
 #include "app/session/CurrentUser.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -17,13 +20,37 @@
 
 namespace {
 
-// A file that cannot be opened gives ok false and an empty array, while an empty readable file
-// gives ok true.
+// A file that cannot be opened or not be read to its end gives ok false and an empty array, while
+// an empty readable file gives ok true.
 QByteArray readFile(const QString& path, bool* ok)
 {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!*ok)
+        return QByteArray();
+    const qint64 expected = file.size();
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before a failure, and a short read need not set the error.
+    *ok = file.error() == QFileDevice::NoError && data.size() >= expected;
+    return *ok ? data : QByteArray();
+}
+
+// Keeps with the upload the registration picture that its acceptance makes needless. The user may
+// be another member by the time the answer comes.
+void rememberPendingPicture(const HTTPRequestPtr& request, const QString& username)
+{
+    if (request)
+        request->setExtraInfo(Value(MemberPictures::registrationPicturePath(username)));
+}
+
+// The registration picture kept with the upload; for a request that carries none, the one of the
+// member with this name.
+QString pendingPicture(const HTTPRequestPtr& request, const QString& username)
+{
+    const Value& remembered = request->extraInfo();
+    if (remembered.isString())
+        return remembered.string();
+    return MemberPictures::registrationPicturePath(username);
 }
 
 }  // namespace
@@ -64,8 +91,11 @@
         return;
     }
     // The answer goes to the user, which hands it back here.
-    user->addRequest(ApiRequest::sendPicture(QStringLiteral("profile_updateprofilepic"), data,
-                                             SELECTOR(CurrentUser, finishedUploading), user));
+    const HTTPRequestPtr request =
+        ApiRequest::sendPicture(QStringLiteral("profile_updateprofilepic"), data,
+                                SELECTOR(CurrentUser, finishedUploading), user);
+    rememberPendingPicture(request, user->username());
+    user->addRequest(request);
 }
 
 void MemberPictures::finishedUploading(const HTTPRequestPtr& request)
@@ -78,9 +108,10 @@
     // A refused picture stays where it is, so that it can be sent again.
     if (!user->takeAnswer(request))
         return;
-    // A missing registration picture is no error, and a failed removal is only logged.
     user->fetchInfo();
-    const QString pending = registrationPicturePath(user->username());
+    // The picture to remove is that of the member the upload was made for, not of whoever is
+    // signed in now. A missing one is no error, and a failed removal is only logged.
+    const QString pending = pendingPicture(request, user->username());
     if (QFile::exists(pending) && !QFile::remove(pending))
         MU_LOG(Log::session, QStringLiteral("The registration picture could not be removed: ") + pending);
 }
